The download tests check several important outcomes with tracks only. These are a failed fetch that must leave no file or mark, a copy cut short that must be replaced, and a whole copy that must be reused without a fetch. Playlist items go through the same task but have their own table and marks, so a fault there could pass unnoticed. Please hold playlist items to these same checks. Also cover a track and a playlist item sharing one stored copy, and a playlist item landing in its playlist's folder. Every existing track check should stay.

The three tests I am concerned with are AFailedDownloadStoresNothingAndMarksNothing, ABrokenCopyIsReplacedByTheNextDownload and ACopyAlreadyWholeMarksItsRecordsWithoutAFetch. Each one creates its record with Add, runs it with Run(track) and reads the result with Marks().at(track). Those calls name no record type, so they work on tracks. The broken copy test also passes Kind::kTrack explicitly when it builds its second task.

NimbFileTask, however, accepts two kinds of record, and its Record holds either an api::Track or an api::PlaylistItem. The cache key is formed the same way for both, but reading the record and writing its mark depend on the kind. A mistake in the playlist item branch, such as marking a failed download or not restoring a mark when the copy is already whole, would not be caught by these three tests.

A concrete case shows the gap. In the failure test, the content is 300000 bytes in the file whose id goes into a new Track, and the expected pushes are fileDownloadStarted followed by fileDownloadError. Under the present lines this is checked for a track's id and the track's empty mark. No PlaylistItem is created in that loop, so the same refusal for a playlist item is never examined. With the new lines the same case runs a second time with a PlaylistItem, and its own localId must be empty.

The simplest approach would be to copy each test and replace the type, but the copies would drift apart as cases are added. A loop over the two kinds inside each test would avoid that, yet both kinds would then share one library and one cache. In the broken copy test this matters, because the first record's file would still be at Artist/Album/3-Intro.flac when the second record wants that name.

A value-parameterized fixture suits this better. NimbFileTaskKindTest derives from NimbFileTaskTest and takes a Kind as its parameter. GoogleTest constructs a new fixture for each test instance, and SetUp opens a new library and a new offline cache each time. The expected paths can therefore stay exactly as they are for both kinds. The instances are named Track and PlaylistItem, so a failure says at once which kind is at fault.

The new fixture needs three small helpers. AddRecord creates a record in the table of the current kind, RunRecord passes the kind on to Run, and Mark reads the localId of one record from the matching table. The choice of type is made in these helpers, so the converted test bodies read almost as before. I rename their local variable from track to record, because the old name would be wrong in half of the instances.

The failure cases carry over without any special treatment. The HTTP faults act on the servers, which know nothing of record kinds. The case without a cloud file uses AddRecord(""), which stores an empty file id just as Add("") does for a track. This relies on the task treating an empty file id alike for both kinds. That is probably so, since Record offers one FileItemId accessor for both.

For the broken copy I keep the whole sequence. A first run stores 300000 bytes, the file is shortened to 1000 bytes, and AlreadyDownloaded must then be false. The second run must store the full content under the same name and push the start, the update and the end in that order. A playlist item made by AddRecord has no playlist, so its path falls back to the artist and album folders. That is why Artist/Album/3-Intro.flac is the right expectation for both kinds.

For the copy that is already whole, the sibling must be of the same kind as the record that is run, because a download marks the records of its own kind that share the file. Both records therefore come from AddRecord. The check that FileRequests does not change also stays, so a playlist item that fetched its file again would fail the test.

Running each kind separately still leaves the interaction between them. A track and a playlist item may name the same cloud file, and the task is documented to let a record use a whole copy that belongs to another record of that file. I add a test that downloads one kind first and then the other. Being parameterized, it covers both orders.

In that test the content is 50000 bytes. After the first run, the other record must still have an empty mark, since each kind is marked by its own download. After the second run, FileRequests must be unchanged, the only offline file must be Artist/Album/3-Intro.flac, and the second record's cache key must resolve to that path. Both marks must then be "true". If the key lookup ignored copies made for the other kind, the request count would go up.

The last addition concerns the folder. OfflineFileName places a playlist item in its playlist's folder when the playlist exists, but a direct call to that function does not prove that a download uses the stored playlist id. The new test saves a playlist named "Road/Trip" and an item that refers to it, and then runs the item. The expected file is Road-Trip/3-Intro.flac, because the slash in the name becomes a dash. This one stays a plain TEST_F, since tracks have no playlist.

I leave the digest check out of this work. It writes fileItemSha1 straight into a column, and whether playlist items have that column still has to be checked. I would rather not rest a new expectation on it.

The production code and the shared download fixture need no change. The track instances of the converted tests keep every assertion they make now, with the same values. The one visible effect for someone running the suite is that these three tests get parameterized names, so a filter that names them exactly has to be adapted.

@@ -53,6 +53,30 @@
     return all.str();
   }
 };
+
+// Runs each of its tests once for a track and once for a playlist item, every time on a fresh
+// library and cache. The helpers pick the record type from the test's parameter.
+class NimbFileTaskKindTest : public NimbFileTaskTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A record of the tested kind for the cloud file; its id.
+  std::string AddRecord(const std::string& file, const std::string& name = "Intro",
+                        uint32_t track_number = 3) {
+    if (GetParam() == Kind::kTrack) return Add(file, name, track_number);
+    return Add<PlaylistItem>(file, name, track_number);
+  }
+  std::shared_ptr<NimbFileTask> RunRecord(const std::string& id) { return Run(id, GetParam()); }
+  // The "localId" of one record of the tested kind.
+  std::string Mark(const std::string& id) {
+    if (GetParam() == Kind::kTrack) return Marks().at(id);
+    return Marks<PlaylistItem>().at(id);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, NimbFileTaskKindTest,
+                         ::testing::Values(Kind::kTrack, Kind::kPlaylistItem),
+                         [](const ::testing::TestParamInfo<Kind>& kind) -> std::string {
+                           return kind.param == Kind::kTrack ? "Track" : "PlaylistItem";
+                         });
 
 // The body is 3 << 20 = 3,145,728 bytes. The copy is stored once, under the names of the track
 // that was run, and every track with the same fileItemId is marked, while another file's track is
@@ -93,9 +117,9 @@
   }
 }
 
-// Each failure case uses a fresh track, so a mark or file left by one case cannot hide a fault in
+// Each failure case uses a fresh record, so a mark or file left by one case cannot hide a fault in
 // another.
-TEST_F(NimbFileTaskTest, AFailedDownloadStoresNothingAndMarksNothing) {
+TEST_P(NimbFileTaskKindTest, AFailedDownloadStoresNothingAndMarksNothing) {
   const std::string content(300000, 'b');
   const auto get = [](const HttpRequest& r) { return r.method == "GET"; };
   const auto head = [](const HttpRequest& r) { return r.method == "HEAD"; };
@@ -118,8 +142,8 @@
       {"no cloud file", {}, false, true},
   };
   for (const Case& c : cases) {
-    // Add("") makes a track whose record names no cloud file.
-    const std::string track = c.no_cloud_file ? Add("") : Add(PutFile(content));
+    // AddRecord("") makes a record that names no cloud file.
+    const std::string record = c.no_cloud_file ? AddRecord("") : AddRecord(PutFile(content));
     // Faults stay on a server until cleared, so both servers are reset before each case injects
     // its own.
     storage_->file_server().ClearFaults();
@@ -131,15 +155,15 @@
       storage_->json_server().Inject(
           {.status = 404, .matches = fakes::FakeStorage::CommandIs("download")});
     pusher_.Clear();
-    Run(track);
+    RunRecord(record);
     EXPECT_TRUE(OfflineFiles().empty()) << c.name;
     // The cache index lists no item under any key, so neither the file nor its entry is left
     // behind.
     EXPECT_TRUE(offline_->GetItemsByPrefix("", 0).empty()) << c.name;
-    EXPECT_EQ(Marks().at(track), "") << c.name;
+    EXPECT_EQ(Mark(record), "") << c.name;
     // The failure is still told of after the start, and no updateLibraryItem is pushed, because
     // nothing was marked.
-    EXPECT_EQ(About(track), (std::vector<std::string>{"fileDownloadStarted", "fileDownloadError"}))
+    EXPECT_EQ(About(record), (std::vector<std::string>{"fileDownloadStarted", "fileDownloadError"}))
         << c.name;
   }
 }
@@ -377,25 +401,25 @@
 
 // A copy cut short (while signed out, say) is no copy: the next download stores the file
 // anew in its place, under its own name, and nothing of the half file is left.
-TEST_F(NimbFileTaskTest, ABrokenCopyIsReplacedByTheNextDownload) {
+TEST_P(NimbFileTaskKindTest, ABrokenCopyIsReplacedByTheNextDownload) {
   const std::string content(300000, 'c');
-  const std::string track = Add(PutFile(content));
-  Run(track);
+  const std::string record = AddRecord(PutFile(content));
+  RunRecord(record);
   ASSERT_EQ(OfflineFiles(), std::vector<std::string>{"Artist/Album/3-Intro.flac"});
   // Shortening the file to 1000 bytes makes the copy no longer match its length.
   std::filesystem::resize_file(dir_ / "offline/Artist/Album/3-Intro.flac", 1000);
 
-  auto again = NewNimbFileTask(services_, track, Kind::kTrack);
+  auto again = NewNimbFileTask(services_, record, GetParam());
   ASSERT_TRUE(again);
   EXPECT_FALSE((*again)->AlreadyDownloaded());
   pusher_.Clear();
-  Run(track);
+  RunRecord(record);
   // The new copy takes the broken copy's own name rather than a " (2)" beside it.
   EXPECT_EQ(OfflineFiles(), std::vector<std::string>{"Artist/Album/3-Intro.flac"});
   EXPECT_EQ(ReadOffline("Artist/Album/3-Intro.flac"), content);
-  EXPECT_EQ(Marks().at(track), "true");
-  EXPECT_EQ(About(track), (std::vector<std::string>{"fileDownloadStarted", "updateLibraryItem",
-                                                    "fileDownloaded"}));
+  EXPECT_EQ(Mark(record), "true");
+  EXPECT_EQ(About(record), (std::vector<std::string>{"fileDownloadStarted", "updateLibraryItem",
+                                                     "fileDownloaded"}));
 }
 
 // A copy of full length whose bytes have not all arrived (a download makes its file at full
@@ -524,26 +548,76 @@
 
 // A copy already whole on disk (its record's mark lost, as a quit before the marks moved
 // leaves it) is not fetched again: the download marks the records that share it.
-TEST_F(NimbFileTaskTest, ACopyAlreadyWholeMarksItsRecordsWithoutAFetch) {
+TEST_P(NimbFileTaskKindTest, ACopyAlreadyWholeMarksItsRecordsWithoutAFetch) {
   const std::string content(50000, 'k');
   const std::string file = PutFile(content);
-  const std::string track = Add(file, "Kept", 1);
-  const std::string sibling = Add(file, "Sibling", 2);
+  const std::string record = AddRecord(file, "Kept", 1);
+  const std::string sibling = AddRecord(file, "Sibling", 2);
   // AddItem stores the whole copy without marking any record, as the assertion below confirms.
   pellar::testing::StringReader reader(content);
   ASSERT_TRUE(
-      offline_->AddItem(file + "_" + track, reader, content.size(), "Artist/Album/1-K.flac"));
-  ASSERT_EQ(Marks().at(track), "");
+      offline_->AddItem(file + "_" + record, reader, content.size(), "Artist/Album/1-K.flac"));
+  ASSERT_EQ(Mark(record), "");
   const size_t requests = FileRequests();
 
-  Run(track);
+  RunRecord(record);
   // No request is made: the whole copy is recognised, and then both records that share it are
   // marked.
   EXPECT_EQ(FileRequests(), requests);
-  EXPECT_EQ(Marks().at(track), "true");
-  EXPECT_EQ(Marks().at(sibling), "true");
-  EXPECT_EQ(About(track).back(), "fileDownloaded");
+  EXPECT_EQ(Mark(record), "true");
+  EXPECT_EQ(Mark(sibling), "true");
+  EXPECT_EQ(About(record).back(), "fileDownloaded");
   EXPECT_EQ(OfflineFiles(), std::vector<std::string>{"Artist/Album/1-K.flac"});
+}
+
+// A track and a playlist item of one file share its stored copy, whichever is downloaded first:
+// the second fetches nothing, and is marked only by its own download.
+TEST_P(NimbFileTaskKindTest, ARecordOfTheOtherKindSharesTheStoredCopy) {
+  const std::string content(50000, 'm');
+  const std::string file = PutFile(content);
+  const std::string record = AddRecord(file);
+  const bool is_track = GetParam() == Kind::kTrack;
+  const std::string other = is_track ? Add<PlaylistItem>(file) : Add(file);
+  const auto other_mark = [&] {
+    return is_track ? Marks<PlaylistItem>().at(other) : Marks().at(other);
+  };
+  RunRecord(record);
+  ASSERT_EQ(Mark(record), "true");
+  EXPECT_EQ(other_mark(), "");
+  const size_t requests = FileRequests();
+
+  Run(other, is_track ? Kind::kPlaylistItem : Kind::kTrack);
+  EXPECT_EQ(FileRequests(), requests);
+  // The other record's key names the first record's file; no " (2)" is stored beside it.
+  EXPECT_EQ(OfflineFiles(), std::vector<std::string>{"Artist/Album/3-Intro.flac"});
+  EXPECT_EQ(offline_->ItemPath(file + "_" + other),
+            (dir_ / "offline/Artist/Album/3-Intro.flac").string());
+  EXPECT_EQ(Mark(record), "true");
+  EXPECT_EQ(other_mark(), "true");
+  EXPECT_EQ(About(other).back(), "fileDownloaded");
+}
+
+// The playlist is found through the stored item's playlistId, and the item's file goes into the
+// folder named after it.
+TEST_F(NimbFileTaskTest, APlaylistItemIsStoredInItsPlaylistsFolder) {
+  Playlist playlist;
+  *playlist.mutable_id() = objectid::FromOid(objectid::NewOid());
+  playlist.set_name("Road/Trip");
+  ASSERT_TRUE(driver_->Create(playlist));
+  PlaylistItem item;
+  *item.mutable_id() = objectid::FromOid(objectid::NewOid());
+  *item.mutable_playlistid() = playlist.id();
+  item.set_fileitemid(PutFile("on the road"));
+  item.set_name("Intro");
+  item.set_artistname("Artist");
+  item.set_albumname("Album");
+  item.set_tracknumber(3);
+  item.set_formatname("flac");
+  ASSERT_TRUE(driver_->Create(item));
+  Run(objectid::Hex(item.id()), Kind::kPlaylistItem);
+  EXPECT_EQ(OfflineFiles(), std::vector<std::string>{"Road-Trip/3-Intro.flac"});
+  EXPECT_EQ(ReadOffline("Road-Trip/3-Intro.flac"), "on the road");
+  EXPECT_EQ(Marks<PlaylistItem>().at(objectid::Hex(item.id())), "true");
 }
 
 // Downloading a playlist item marks the playlist items that share its file but not tracks, and its
